An imported recipe whose destination lies at or below an existing file, or a symbolic link that leads to no folder, is not reported as lacking that destination, although no folder can be created there. Report such destinations as missing, so users learn this before running the recipe.

destination_reachable decides whether a destination that may not exist yet can still be created. It walks up from dest with parent_path and returns true at the first level where is_folder holds, unless it reaches the root first. The only question it asks at each level is whether a folder is there. A level that is absent and a level occupied by a regular file therefore look the same, and the walk passes both. That is right for an absent level, which can be created, but wrong for a file, because no folder can be made at or below it.

Take "/home/u/notes.txt/new", where "/home/u" is a folder and "notes.txt" is a regular file. Today the walk passes "new", passes "notes.txt" and returns true at "/home/u", so the destination counts as reachable. With the new check the walk stops at "/home/u/notes.txt" and returns false. For "/home/u/Sorted/new" with both lower levels absent, the result is true before and after.

The walk is the right place for this, since testing only dest itself would miss a file higher up. I ask is_folder first, so a symbolic link to a folder is still accepted. The second question uses fs::symlink_status instead of a status that follows links, because a dangling link would otherwise look absent although its name is taken. If the status cannot be read, for example below a folder without search permission, I do not treat the level as occupied, and the walk continues upwards as it does now. The std::error_code overload keeps the check from throwing, in line with is_folder.

The import command passes the result of needs on for each adopted rule, so such destinations now turn up in the missing list there. Neither the signature nor the shape of the answer has to change. Tests should pin down a destination that is itself a file, one below a file, one below a dangling link, and one below a link to a real folder, which must stay reachable.

@@ -46,8 +46,19 @@
   return fs::is_directory(p, ec);
 }
 
+// True when something that is no folder already stands at the path: a file, or a symbolic link that
+// leads to no folder. Nothing can be created at or below it.
+bool is_blocked(const fs::path& p) {
+  // symlink_status looks at the entry itself, so a dangling link counts as well. An absent path, or
+  // one whose status cannot be read, does not count as blocked.
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(p, ec);
+  return !ec && fs::exists(entry) && !is_folder(p);
+}
+
 // A destination that does not exist yet is fine when moving can create it:
-// some folder on its way, below the root, is already there.
+// some folder on its way, below the root, is already there, and nothing
+// that is no folder stands between that folder and the destination.
 bool destination_reachable(const fs::path& dest) {
   if (!dest.is_absolute()) return false;
   // Walks up from the destination: for "/home/u/Sorted/new" where only "/home/u" exists, the two
@@ -55,6 +66,8 @@
   for (fs::path p = dest;; p = p.parent_path()) {
     if (paths::components(p.native()).size() <= 1) return false;  // reached the root
     if (is_folder(p)) return true;
+    // For "/home/u/notes.txt/new" where "notes.txt" is a file, the walk ends at that file.
+    if (is_blocked(p)) return false;
   }
 }
 
